Keep a full-screen window covering its screen when that screen's resolution or orientation changes. Today the window takes the screen's geometry once, on entering full screen. Where no window manager runs, turning the display or picking another resolution leaves part of the screen bare or part of the window cut off until someone toggles full screen. A full-screen window that is on show should fit the new geometry by itself and remain full screen. A window that is hidden, minimised or no longer full screen must not be touched, and leaving full screen must end this behaviour.

Entering full screen drops the title bar, sets the window to `screen->geometry()` and calls `showFullScreen()`. The geometry is read once, at that moment. The comment beside it gives the reason for setting it by hand: without a window manager nobody resizes a full-screen window. The same fact applies later on. If the screen's geometry changes while the window is up, nothing in this path reacts, and the window keeps the old rectangle.

Take a 1920x1080 screen that is turned to 1080x1920. Under the present lines the window stays 1920x1080, so the right 840 columns fall outside the screen and the bottom 840 rows are bare. With the new lines the screen's `geometryChanged` signal reaches `followScreen`, which sees that the two geometries differ, and the window becomes 1080x1920. This matters for layout too: the menu screen chooses its vertical layout from `utils::isPortrait(this)` together with `Device::isVertical()`, and a window that is still 1920 wide never counts as portrait.

Leaving full screen suffers from the same stale size. `leaveFullScreen` measures `Utils::screenMinSize()` on the assumption, stated in its comment, that the window still covers the screen, and that value comes from the root window. If the resolution drops from 1920x1080 to 1280x720 with nobody resizing the window, the side is 1080 minus `windowMargin`, which is probably too tall for a screen 720 high. Once the window follows its screen, the side is 720 minus `windowMargin`, and the comment holds again without any change to the measurement.

I want the refit to use the same steps as entering. The existing comment warns that a later resize takes the window out of its full-screen state, so a bare `setGeometry` in a signal handler is not enough. I move the covering and the `showFullScreen()` call into `coverScreen`, which both paths use: the geometry is set first and the full-screen state is asserted after it. The frameless flag stays in `enterFullScreen` alone, because changing window flags hides the window and there is no need for that on a refit.

The alternative is to have each role screen call `Device::applyFullScreen()` when something changes. That function acts only when the window's full-screen state differs from the stored choice, and here the state is still right while the size is wrong. It would also spread one window concern over several widgets. Subscribing to the screen where full screen is entered keeps it in one place and needs no new declaration in the header.

The subscription needs care over its lifetime. Full screen can be requested twice in a row, so `startFollowingScreen` drops the previous connection before making a new one, and only one is held at a time. The window is the context object of the connection, so Qt removes it when the window is destroyed and the captured reference cannot outlive its target. `leaveFullScreen` disconnects before anything else, so a screen change that comes later cannot pull a normal window back to full screen. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers leaving without having entered.

`followScreen` has its own guards because `showFullScreen()` also shows and restores a window. A hidden window stays hidden, a minimised one is not brought up by a display change, and one that something else has taken out of full screen is left alone. Where a window manager has already fitted the window, the geometries are equal and nothing is called. The handler reads `window.screen()` afresh, so it always fits the screen the window is on at that time.

A test should enter full screen, give the window a geometry unlike its screen's, emit `geometryChanged`, and check that the window matches the screen and is still full screen. How the offscreen platform treats a resize in that state still has to be checked, since it may ignore the resize or clear the flag the guard reads. A second case should leave full screen, emit the signal, and expect the geometry to be untouched. A third should do the same with a hidden window and expect it to stay hidden.

@@ -5,6 +5,7 @@
 #include "core/utils.h"
 #include "models/device.h"
 
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QStyle>
@@ -29,9 +30,16 @@
     return value;
 }
 
-void enterFullScreen(QWidget &window)
+// The one subscription to the screen that the full-screen window covers.
+QMetaObject::Connection &screenSubscription()
 {
-    window.setWindowFlag(Qt::FramelessWindowHint, true);
+    static QMetaObject::Connection connection;
+    return connection;
+}
+
+// Full screen over the whole of the screen the window is on.
+void coverScreen(QWidget &window)
+{
     // Without a window manager nobody resizes a full-screen window: cover the screen first, as
     // a later resize would take the window out of its full-screen state.
     if (const QScreen *screen = window.screen()) {
@@ -40,8 +48,44 @@
     window.showFullScreen();
 }
 
+// Covers the screen anew after its resolution or orientation changed. A window that is hidden,
+// minimised or no longer full screen stays as it is.
+void followScreen(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || !window.isFullScreen()) {
+        return;
+    }
+    const QScreen *screen = window.screen();
+    if (screen && window.geometry() != screen->geometry()) {
+        coverScreen(window);
+    }
+}
+
+void stopFollowingScreen()
+{
+    QObject::disconnect(screenSubscription());
+}
+
+void startFollowingScreen(QWidget &window)
+{
+    stopFollowingScreen();
+    if (const QScreen *screen = window.screen()) {
+        // The window is the context: the subscription ends with it.
+        screenSubscription() = QObject::connect(screen, &QScreen::geometryChanged, &window,
+                                                [&window] { followScreen(window); });
+    }
+}
+
+void enterFullScreen(QWidget &window)
+{
+    window.setWindowFlag(Qt::FramelessWindowHint, true);
+    coverScreen(window);
+    startFollowingScreen(window);
+}
+
 void leaveFullScreen(QWidget &window)
 {
+    stopFollowingScreen();
     // Measured before leaving, while the window still covers the screen.
     const int side = static_cast<int>(std::lround(Utils::screenMinSize() - windowMargin));
     window.setWindowFlag(Qt::FramelessWindowHint, false);
